Loading a score costs more than it should. The tool holds the complete text twice in memory while it parses, and it keeps one of those copies alive until it exits, long after the notes have been extracted. For long scores, and for builds that convert many of them, this is wasted copying and memory. Loading should hold the text once while it is parsed and release it before the MIDI data is built. Scores that come from a pipe must still work, and the parsed text, the messages and the output must stay as they are.

The loading step sends the opened file into a `std::stringstream` with `text << in.rdbuf()` and then hands `text.str()` to `sounds::ParseScore`. The stream builds up its own buffer as the characters arrive, probably reallocating several times for a long score. `str()` then returns a fresh `std::string` with the same bytes. While the parser runs, the complete text therefore exists twice: once inside `text` and once in the temporary argument.

The copy inside `text` also lives too long. `text` is declared before the `try`, so its buffer stays allocated while the block alignment is checked, the MIDI bytes are built and the output is written. Nothing after the parse reads it. `ParseScore` takes a `std::string_view`, so the parser needs no string of its own and is content with any contiguous buffer that lives for the duration of the call.

The direct remedy is to read into one `std::string` and pass that as the argument. A temporary lives until the end of the full expression, which is just long enough for the parse, and it is freed before the alignment check starts. The present call already passes a temporary, the result of `str()`, so the lifetime that the parser relies on does not change. `Score` and `ScoreTrack` own their names and notes, so no view into the text is left dangling.

To avoid regrowing the string, I want to know the file's size first. Seeking to the end and calling `tellg` is the familiar way, but it fails on a pipe, and for a directory some file systems report an enormous offset, which would become an absurd allocation. `std::filesystem::file_size` with an `error_code` reports a clean failure where there is no meaningful size. I treat its answer only as a first guess: the read itself decides where the text ends, so a wrong size costs at most an extra allocation or some unused space.

The guess is the size plus one byte. With a buffer of exactly the file's size, `in.read` would succeed completely, and the loop would have to double the string just to discover the end of the file. With one spare byte, the first read comes up short, sets the stream's fail state and ends the loop. `gcount()` then gives the number of bytes that arrived, and the final `resize` trims the string to that length.

Take a regular file of 3,000 bytes. Today the stream collects 3,000 bytes and `str()` copies all of them again. With the new code the string starts at 3,001 bytes, one `read` delivers 3,000 and stops at the end of the file, and the string is trimmed to 3,000 with no second copy. Now take 40,000 bytes from a pipe, where no size is available. The string starts at 16,384 bytes, fills, grows to 32,768, fills again, and grows to 65,536. The last read brings 7,232 bytes, and the result is 40,000 bytes long, the same text as today.

Some inputs need care. A size of zero is not proof of an empty file, because some system entries report zero and still deliver text, so that case uses the 16,384-byte default. A truly empty file then yields a `gcount()` of zero and an empty string, which is what the parser gets today. The check that the file can be opened stays ahead of the read, so its message is unaffected. A read error after a successful open is not reported today, and I leave that alone because it is a separate question from the cost of loading.

A test should convert the same score from a regular file and from a pipe and compare the MIDI bytes and the printed loop frames. Useful pipe lengths are just below, exactly at and just above 16,384 bytes, since an exactly full buffer is where the loop doubles and then reads nothing more. An empty file should still end in whatever the parser says about empty text. The gain is modest for a short score and grows with the length of the text.

@@ -10,13 +10,15 @@
 // loop is a whole number of blocks; a tempo that breaks this is refused with the nearest
 // tempos that keep it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "MidiFile.h"
 #include "Score.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kRenderBlockFrames = 64;
+
+// The first buffer for a score whose size is not known before it is read.
+constexpr size_t kUnknownSizeBytes = 16 * 1024;
 
 std::string TempoText(long microsecondsPerBeat) {
     char buf[32];
@@ -51,6 +56,30 @@
            "-frame blocks, so it would not loop without a seam; try " + hint;
 }
 
+// How much to ask for so that one read takes in the whole file: its size and one byte more,
+// so that this read also meets the end. A pipe has no size, and some system entries claim to
+// be empty yet hold text; both get the default.
+size_t FirstReadBytes(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return kUnknownSizeBytes;
+    return static_cast<size_t>(size) + 1;
+}
+
+// Reads the rest of `in` straight into one string. `firstRead` (at least 1) is only a guess at
+// the length: the string doubles for as long as the input fills it.
+std::string ReadAll(std::istream& in, size_t firstRead) {
+    std::string text(firstRead, '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<size_t>(in.gcount());
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +96,10 @@
         std::cerr << scorePath << ": cannot be read\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        const sounds::Score score = sounds::ParseScore(text.str(), scorePath);
+        // The text is a temporary, so it is freed as soon as the score is parsed.
+        const sounds::Score score =
+            sounds::ParseScore(ReadAll(in, FirstReadBytes(scorePath)), scorePath);
         if (std::string problem = CheckBlockAligned(score, rate); !problem.empty()) {
             std::cerr << scorePath << ": " << problem << "\n";
             return 1;
